When the 2^31-index measure test runs without its reference scan, as it does under the sanitizers, it ignores whether a measure was made and over how many indices. It also ignores whether the two readings of a line agree. Check these, so such runs catch those faults.

Without a scan, `want.differing` is -1 and `expect_measure` takes its second branch, which compares `largest` and `at` only where `want.largest` is not negative. Where no figure is worked out, it takes neither branch and the function expects nothing, so `measure_table` runs but its answer is discarded. Even with a worked-out figure, `measured`, `indices` and `differing` go unexamined. The comment in the test says the tool's own code is "held to the figures worked out", which promises more than such a case delivers.

Two kinds of knowledge remain without the scan. Whether the curve is measured and how many indices it has follow from the parameters, and the test probably puts both into `want` before any scan. The same entries are also measured twice, once through `table_of_own` and once through their text and `read_line`, and both routes should give the same table. I therefore compare `measured` and `indices` in `expect_measure`, and compare the two measures with `measure_disagreement` in the loop. Turning the scan on would also close the gap, but its half a minute per scan under the sanitizers is the reason it is off. Writing down more expected figures by hand would need a separate derivation for each curve.

Take a `want` of {true, 2147483648, -1, -1, -1} and a `got` of {false, 2147483648, 0, 0, 0}. Today this passes silently; with the new checks it fails on `measured`. Likewise, if the first reading gave `differing` 10 and the second 11, with everything else equal, both calls pass today, while the direct comparison reports the difference.

When the scan runs, `expect_measure` still compares the whole measure and then returns, and the comparison of the two readings is merely redundant. An error in `differing` that both readings share still needs the scan to be found, so the scan keeps its purpose. The two comments have to state what is now held in a run without it.

@@ -718,14 +718,19 @@
 }
 
 // The measure against the scan's, or, without a scan (differing -1),
-// against the figures worked out where there are any.
+// against what is known all the same: whether it is measured, over how
+// many indices, and the figures worked out where there are any.
 void
 expect_measure(const table_measure &got, const table_measure &want,
     const char *how)
 {
 	if (want.differing >= 0) {
 		EXPECT_EQ(measure_disagreement(got, want), "") << how;
-	} else if (want.largest >= 0) {
+		return;
+	}
+	EXPECT_EQ(got.measured, want.measured) << how;
+	EXPECT_EQ(got.indices, want.indices) << how;
+	if (want.largest >= 0) {
 		EXPECT_EQ(got.largest, want.largest) << how;
 		EXPECT_EQ(got.at, want.at) << how;
 	}
@@ -755,7 +760,8 @@
 		{{}, {1, 77, 2147480000, top, 4095}, -1, -1},
 	};
 	// A scan costs half a minute under the sanitizers: there the tool's
-	// own code still runs on every case, held to the figures worked out.
+	// own code still runs on every case, held to the figures worked out
+	// and, between its two readings of the same entries, to itself.
 #ifdef TALVIK_SANITIZED
 	const bool scan = false;
 #else
@@ -780,13 +786,17 @@
 			EXPECT_EQ(want.at, c.at);
 		}
 		table_of_own(t, c.p.maxin, &own_table);
-		expect_measure(measure_table(c.p, own_table), want, "entries_as_line");
+		const table_measure direct = measure_table(c.p, own_table);
+		expect_measure(direct, want, "entries_as_line");
 		// The same entries as a line's text, read as any line.
 		const size_t length = format_entries(t, own_text);
 		ASSERT_EQ(read_line(own_text, length, c.p.maxin, &read).fault,
 		    line_fault::none);
 		table_of_line(read, c.p.maxin, &own_table);
-		expect_measure(measure_table(c.p, own_table), want, "table_of_line");
+		const table_measure reread = measure_table(c.p, own_table);
+		expect_measure(reread, want, "table_of_line");
+		EXPECT_EQ(measure_disagreement(reread, direct), "")
+		    << "table_of_line against entries_as_line";
 	}
 }
 
